The path tests call UpdatePaths::insideFolder directly only for a root behind a dangling link, and there they expect an empty result. An implementation that refuses every name, or ignores allowRoot, would pass that check. The tests should also pin down which names are accepted, that the returned path is the lexical one, and what allowRoot changes, so that a regression shows up at the function itself.

rootBehindADanglingLink compares two results with an empty QString: one from unpackDestination and one from insideFolder. For insideFolder, the empty string is also what it returns for any refusal, so the comparison cannot tell why the name was refused. If insideFolder returned QString() unconditionally, the call with root update + "/dangling" and name "a.txt" would still pass. The check also passes true for allowRoot with a name that is not the root, so it says nothing about that flag. This is a fault in the logic of the test: it has no counterpart in which the same call succeeds.

The smallest remedy is such a counterpart in the same function. With update as the root, the same name and the same flag, insideFolder has to return update + "/a.txt". The two calls then differ only in the root, so the empty result can be attributed to the dangling link. That still leaves allowRoot and the handling of links untested, so I also want a data-driven test with name, allowRoot and expected as its columns. manifestTarget probably goes through insideFolder, but relying on it would mix the entry type and the install path into every failure. A direct table names the argument that matters.

The header of UpdatePaths states the contract I rely on: the empty name stands for root, links on disk are resolved for the check, and the lexical path is returned. The most telling pair is "self", a link in work that points back to work. With allowRoot true the expected result is work + "/self", not work, because the link is returned as the link itself. With allowRoot false the same name resolves to the root and gives an empty string. The empty name forms a similar pair: work when the root is allowed, and an empty string when it is not. Under the present lines neither pair is compared at this level.

Some names have to stay accepted even when allowRoot is false. "self/real" passes through the link to the root but ends below it, so it must come back as work + "/self/real". "alias" and "alias/b.txt" check a folder link and a path through it, and "n/e/w" checks folders that do not exist yet. For a link to a file I need one more fixture, "filealias", which points to real/b.txt inside work. Returning the resolved path instead of the lexical one would make these link rows fail. Two refusals, "out" and "../outside", run with allowRoot true, so that allowing the root is not confused with allowing anything else.

The expected column follows a simple convention: "-" means refused, and "." means work itself. QDir::cleanPath turns work + "/." into work, so the root needs no special branch. The additional link lives in work under a name of its own and points to a file that the setup has already written, so it should not affect other rows. The existing comparisons for the dangling root stay as they are, and UpdatePaths itself needs no change, because the expectations follow its documented behaviour.

@@ -29,6 +29,7 @@
         QVERIFY(QFile::link(outside, work + "/out"));
         QVERIFY(QFile::link(work + "/real", work + "/alias"));
         QVERIFY(QFile::link(work, work + "/self"));
+        QVERIFY(QFile::link(work + "/real/b.txt", work + "/filealias"));
         QVERIFY(QFile::link(tmp.path() + "/missing", update + "/dangling"));
         QVERIFY(QFile::link(outside + "/x", update + "/filelink"));
         // Siblings whose names begin with the name of the folder they must not leave.
@@ -106,6 +107,35 @@
         const QString root = update + "/dangling";
         QCOMPARE(UpdatePaths::unpackDestination(root, "a.txt"), QString());
         QCOMPARE(UpdatePaths::insideFolder(root, "a.txt", true), QString());
+        // The same call with a sound root succeeds: it is the root that is refused.
+        QCOMPARE(UpdatePaths::insideFolder(update, "a.txt", true), update + "/a.txt");
+    }
+
+    void insideFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowRoot");
+        QTest::addColumn<QString>("expected"); // relative to work/, "-" for refused, "." for work/ itself
+        QTest::newRow("root allowed") << "" << true << ".";
+        QTest::newRow("root not allowed") << "" << false << "-";
+        QTest::newRow("link to the root allowed") << "self" << true << "self";
+        QTest::newRow("link to the root not allowed") << "self" << false << "-";
+        QTest::newRow("below a link to the root") << "self/real" << false << "self/real";
+        QTest::newRow("folder") << "real" << false << "real";
+        QTest::newRow("new folders") << "n/e/w" << false << "n/e/w";
+        QTest::newRow("a link in") << "alias" << false << "alias";
+        QTest::newRow("through a link in") << "alias/b.txt" << false << "alias/b.txt";
+        QTest::newRow("a file link in") << "filealias" << false << "filealias";
+        QTest::newRow("a link out") << "out" << true << "-";
+        QTest::newRow("climbing") << "../outside" << true << "-";
+    }
+    void insideFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allowRoot);
+        QFETCH(QString, expected);
+        const QString got = UpdatePaths::insideFolder(work, name, allowRoot);
+        QCOMPARE(got, expected == "-" ? QString() : QDir::cleanPath(work + "/" + expected));
     }
 
     void manifestPaths_data()
